When a wait in the remote control road tests runs out, the output says only that the wait gave false. It does not say which step of the road was missing, nor how the share, the consent, the replayed input and the server reports stood. Make every wait for such a step say what was missing and show that state with the newest log lines, without printing the typed text, the pin or the token whole. The grant-change checks should show the changes that came, and the secrets check at teardown should name the log and line it found.

These tests drive a long chain: the picker, the share, the text room, the agent's request dialog, the consent, the input plugin and the reports to the server. Nearly every link is checked by a bare ASSERT_TRUE around waitUntil. When such a wait runs out, GoogleTest prints the source text of the expression, the value false and the line number. That says where the test stopped, but not why.

The gap matters most where one symptom has several causes. Take the wait for send[lup] in the inputs after the grant. It fails alike when the grant is gone, when the share has stopped, when the command never reached the text room, or when the plugin received something other than a tap. Telling these apart today means adding prints and running the gateway, the agent and the X server again.

The test already holds everything needed to tell them apart. The share knows whether it runs or is restarting, and the consent knows whether it is granted. The API double keeps the requests, the stub engine keeps the inputs, and three vectors keep the log lines. I therefore want one fixture function, road, that takes the name of the missing step and writes that state as text, to be streamed into the failing assertion.

Streaming is the right moment as well as the right place. GoogleTest evaluates what follows an assertion's << only when the assertion fails, so a passing run pays nothing and the snapshot is taken at the failure. SCOPED_TRACE looks similar, but it builds its message when the scope is entered, so it would describe the road before the wait instead of after it.

A single report from TearDown would be shorter, since it could cover every failure in one place. However, some of these assertions sit in helpers, where a fatal failure leaves only the helper. In the second test pickScreen is a lambda, so after a failed wait there the test body goes on to waitFor on the toggling task. By teardown the state may have moved on, while the snapshot at the wait still shows what the picker was missing from.

The same lambda has a second weakness: it serves both the first share and the rebuild, so a failure inside it reports the same line for both. I let it take the name of the occasion. A missing picker then reads "missing: the source picker of the first share" or "missing: the source picker of the rebuild".

The snapshot must respect the rule this file enforces, that no line may hold the typed text, the pin or the gateway token. The Qt lines include the agent harness, which echoes its commands, so copying them raw into a failure message would print the typed text. Log lines, inputs and request bodies therefore go through masked. For example, an echoed line with "text":"typed-Zq81-secret" comes out with "text":"***".

masked replaces whole occurrences only. If the recording port writes typed text key by key, which it probably may, the inputs line would still show those keys. I accept that, because the text is a constant of this test and the inputs are what one needs to see when the typing step fails. The comment on masked says plainly that it works on whole occurrences.

The logs can be long, so only the newest fifteen lines of each are shown, with the count beside them. With 40 lines collected the heading reads "15 of 40 lines" and the output starts at the 26th. With 3 lines it reads "3 of 3 lines" and starts at the first, since the subtraction happens only when the log holds more than fifteen. An empty log gives "0 of 0 lines" and nothing below it, which is itself a useful fact.

The server's side is shown for the three reports that matter here: access granted, rejected and ended. Each path gets its count and the bodies that came. If the wait for the end report fails because the server never heard, the line shows a count of 0. If the body is absent, the text says "no body" instead of dereferencing an empty value.

The grant-change checks need a different remedy. They compare std::vector<bool> values inside EXPECT_TRUE, so a mismatch prints false and no contents. Suppose the rebuild wrongly ends the grant, so that grantChanges holds true and false at the first check. Today the message is only that the tray's stop entry stays. With inOrder appended it also says "grant changes: begun ended", which points straight at an end during the restart. I keep the comparisons as they are and only add text.

The secrets check in TearDown loops over three vectors in one initializer list and prints only the offending line. The reader then has to guess whether it came from the call's logger and console, the API client's logger or the Qt handler. I give each vector a name and print it with the line's position, for example "api client line 7: " before the line. The same three searches still run over the same lines.

No production code takes part, and no condition is loosened: every wait keeps its predicate and every comparison its operands. The last pause in the first test, which waits 300 ms on a predicate that is always false, stays without a message because it waits for no step. The only additions outside the fixture and the test bodies are the standard headers sstream and utility, for the text stream and for the named pairs.

What has to be pinned down is already pinned by the cases themselves, and a passing run looks as before. road is safe to call wherever it is used, because the tests only begin once the fixture has made the consent, the media and the view. To see the new text by hand, it is enough to change one awaited log text temporarily and read the message. I would not add a test that fails on purpose, since it would only test GoogleTest's own printing.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace tandrell::calls {
 namespace {
@@ -105,11 +107,15 @@
         std::vector<std::string> own;
         std::copy_if(qtLines().begin(), qtLines().end(), std::back_inserter(own),
                      [](const std::string& line) { return line.rfind("agent", 0) != 0; });
-        for (const auto& all : {lines, api.lines, own}) {
-            for (const std::string& line : all) {
-                EXPECT_EQ(line.find(kTyped), std::string::npos) << line;
-                EXPECT_EQ(line.find(pin), std::string::npos) << line;
-                EXPECT_EQ(line.find(janus.token().toStdString()), std::string::npos) << line;
+        const std::vector<std::pair<std::string, std::vector<std::string>>> logs{
+            {"call and console", lines}, {"api client", api.lines}, {"qt", own}};
+        for (const auto& [name, all] : logs) {
+            for (std::size_t at = 0; at < all.size(); ++at) {
+                const std::string& line = all[at];
+                const std::string where = name + " line " + std::to_string(at + 1) + ": ";
+                EXPECT_EQ(line.find(kTyped), std::string::npos) << where << line;
+                EXPECT_EQ(line.find(pin), std::string::npos) << where << line;
+                EXPECT_EQ(line.find(janus.token().toStdString()), std::string::npos) << where << line;
             }
         }
     }
@@ -150,9 +156,62 @@
                 *done = true;
             }(consent.get(), room, &asked),
             "consent");
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; })) << road("the agent's request dialog");
         QTest::mouseClick(dialog()->proceedButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return asked; }));
+        ASSERT_TRUE(waitUntil([&] { return asked; })) << road("the end of the consent flow");
+    }
+
+    // --- what a failed check shows ---
+    // How many of the newest lines of each log.
+    static constexpr std::size_t kShownLines = 15;
+    // `text` with the typed text, the pin and the token masked wherever one of them stands whole.
+    std::string masked(std::string text) const {
+        const std::vector<std::string> secrets{kTyped, pin, janus.token().toStdString()};
+        for (const std::string& secret : secrets) {
+            for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret)) {
+                text.replace(at, secret.size(), "***");
+            }
+        }
+        return text;
+    }
+    // The newest lines of one log, the oldest of them first.
+    std::string newest(const char* name, const std::vector<std::string>& log) const {
+        const std::size_t from = log.size() > kShownLines ? log.size() - kShownLines : 0;
+        std::ostringstream out;
+        out << "\n" << name << " (" << log.size() - from << " of " << log.size() << " lines):";
+        for (std::size_t at = from; at < log.size(); ++at) {
+            out << "\n  " << masked(log[at]);
+        }
+        return out.str();
+    }
+    // The changes of the grant in the order they came.
+    static std::string inOrder(const std::vector<bool>& changes) {
+        std::string text = "grant changes:";
+        for (const bool granted : changes) {
+            text += granted ? " begun" : " ended";
+        }
+        return text;
+    }
+    // How the whole road stands now; `step` names what did not come.
+    std::string road(const std::string& step) {
+        std::ostringstream out;
+        out << std::boolalpha << "missing: " << step;
+        out << "\nshare: running " << share().isScreenSharing() << ", loading "
+            << callCubit->state().isScreenSharingLoading << ", restarting " << share().restarting();
+        out << "\nconsent: granted " << consent->granted() << ", dialog shown " << (dialog() != nullptr)
+            << ", picker shown " << (openPicker() != nullptr);
+        out << "\ninputs: " << masked(input.inputs());
+        for (const char* path :
+             {"/remoteControlAccessGranted", "/rejectRemoteControl", "/remoteControlEnded"}) {
+            const auto sent = reports(path);
+            out << "\n" << path << ": " << sent.size();
+            for (const auto& request : sent) {
+                out << " " << (request.json ? masked(request.json->dump()) : std::string("no body"));
+            }
+        }
+        out << newest("call and console", lines) << newest("api client", api.lines)
+            << newest("qt", qtLines());
+        return out.str();
     }
     std::vector<tandrell::testkit::RecordedRequest> reports(const char* path) const {
         return api.server.requestsTo(QString::fromUtf8(path));
@@ -183,17 +242,20 @@
 
     // The user shares the primary screen through the picker; the share brings the call's text room.
     QCoro::Task<void> toggling = share().toggleScreenSharing();
-    ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; })) << road("the source picker");
     openPicker()->shareButton()->click();
     tandrell::testkit::waitFor(std::move(toggling));
-    ASSERT_TRUE(share().isScreenSharing());
-    ASSERT_TRUE(waitUntil([&] { return count("[TextRoom] Join confirmed: username=app_") > 0; }));
+    ASSERT_TRUE(share().isScreenSharing()) << road("the running share");
+    ASSERT_TRUE(waitUntil([&] { return count("[TextRoom] Join confirmed: username=app_") > 0; }))
+        << road("the client's join of the text room");
     agent->joinTextRoom(room, pin, "agent_1", "Agent");
-    ASSERT_TRUE(waitUntil([&] { return count("[TextRoom] Join confirmed: username=agent_1") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return count("[TextRoom] Join confirmed: username=agent_1") > 0; }))
+        << road("the agent's join as the client hears it");
 
     // Before the grant the agent's tap reaches nothing.
     agentSends(command("tap", {{"x", 0.25}, {"y", 0.5}}));
-    ASSERT_TRUE(waitUntil([&] { return count("Remote control not granted, dropping tap") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return count("Remote control not granted, dropping tap") > 0; }))
+        << road("the refusal of the tap before the grant");
     EXPECT_EQ(input.inputs().find("cursor("), std::string::npos) << input.inputs();
 
     // The agent asks; the user proceeds; the share runs already, so no second picker.
@@ -205,17 +267,20 @@
 
     // The tap at the agent's fractions lands on the primary screen's pixels, held 100 ms.
     agentSends(command("tap", {{"x", 0.25}, {"y", 0.5}}));
-    ASSERT_TRUE(waitUntil([&] { return input.inputs().find("send[lup]") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return input.inputs().find("send[lup]") != std::string::npos; }))
+        << road("the granted tap's release");
     const std::string driven = input.inputs();
     EXPECT_NE(driven.find("cursor(480,540)"), std::string::npos) << driven;
     EXPECT_NE(driven.find("send[ldown] sleep(100) send[lup]"), std::string::npos) << driven;
     // Typed text is typed, never written down.
     agentSends(command("inputText", {{"text", kTyped}}));
-    ASSERT_TRUE(waitUntil([&] { return input.inputs().size() > driven.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return input.inputs().size() > driven.size(); }))
+        << road("the input of the typed text");
 
     // Stopping the share ends control and tells the server; the next command reaches nothing.
     tandrell::testkit::waitFor(share().toggleScreenSharing());
-    ASSERT_TRUE(waitUntil([&] { return !reports("/remoteControlEnded").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !reports("/remoteControlEnded").empty(); }))
+        << road("the report that control ended");
     EXPECT_EQ(reports("/remoteControlEnded").at(0).json->value("reason", ""), "screen_share_stopped");
     EXPECT_FALSE(consent->granted());
     const std::string before = input.inputs();
@@ -229,43 +294,49 @@
     std::vector<bool> grantChanges;
     QObject::connect(consent.get(), &RemoteControlConsent::grantChanged,
                      [&grantChanges](bool granted) { grantChanges.push_back(granted); });
-    const auto pickScreen = [] {
-        ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }));
+    const auto pickScreen = [this](const std::string& occasion) {
+        ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }))
+            << road("the source picker of " + occasion);
         openPicker()->shareButton()->click();
     };
     const std::string joinedLine = "[TextRoom] Join confirmed: username=app_";
 
     // The user shares and lets the agent drive.
     QCoro::Task<void> toggling = share().toggleScreenSharing();
-    pickScreen();
+    pickScreen("the first share");
     tandrell::testkit::waitFor(std::move(toggling));
-    ASSERT_TRUE(waitUntil([&] { return count(joinedLine) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count(joinedLine) == 1; }))
+        << road("the client's one join of the text room") << "\njoins: " << count(joinedLine);
     agent->joinTextRoom(room, pin, "agent_1", "Agent");
     agentAsksAndTheUserProceeds();
     ASSERT_TRUE(consent->granted());
 
     // The call's gateway side is rebuilt (as after a network change); the user shares again.
     QCoro::Task<void> rebuilding = media->reconnectCallFromScratch();
-    pickScreen();
+    pickScreen("the rebuild");
     tandrell::testkit::waitFor(std::move(rebuilding));
-    ASSERT_TRUE(share().isScreenSharing());
-    ASSERT_TRUE(waitUntil([&] { return count(joinedLine) == 2; }));
+    ASSERT_TRUE(share().isScreenSharing()) << road("the share after the rebuild");
+    ASSERT_TRUE(waitUntil([&] { return count(joinedLine) == 2; }))
+        << road("the client's second join of the text room") << "\njoins: " << count(joinedLine);
     EXPECT_TRUE(consent->granted());
-    EXPECT_TRUE(grantChanges == std::vector<bool>{true}) << "the tray's stop entry stays";
+    EXPECT_TRUE(grantChanges == std::vector<bool>{true})
+        << "the tray's stop entry stays; " << inOrder(grantChanges);
     EXPECT_TRUE(reports("/remoteControlEnded").empty());
     agentSends(command("tap", {{"x", 0.25}, {"y", 0.5}}));
-    ASSERT_TRUE(waitUntil([&] { return input.inputs().find("send[lup]") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return input.inputs().find("send[lup]") != std::string::npos; }))
+        << road("the release of the tap after the rebuild");
     EXPECT_NE(input.inputs().find("cursor(480,540)"), std::string::npos) << input.inputs();
 
     // Rebuilt once more, and the user does not share again: control ends, the server hears it and the tray
     // loses its stop entry.
     rebuilding = media->reconnectCallFromScratch();
-    ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }))
+        << road("the source picker of the second rebuild");
     openPicker()->reject();
     tandrell::testkit::waitFor(std::move(rebuilding));
     EXPECT_FALSE(share().isScreenSharing());
     EXPECT_FALSE(consent->granted());
-    EXPECT_TRUE(grantChanges == (std::vector<bool>{true, false}));
+    EXPECT_TRUE(grantChanges == (std::vector<bool>{true, false})) << inOrder(grantChanges);
     ASSERT_EQ(reports("/remoteControlEnded").size(), 1u);
     EXPECT_EQ(reports("/remoteControlEnded").at(0).json->value("callId", ""), room);
     EXPECT_EQ(reports("/remoteControlEnded").at(0).json->value("reason", ""), "screen_share_stopped");
